When a program switches an edit box between single-line and multi-line, only the text survives the switch. The user's caret and any selected text are lost, so someone who is typing has to find their place again.

Please make the box keep its caret and selection when the multi-line property changes, in both directions. They should surround the same characters as before, including in texts with line breaks, and the caret should stay at the same end of the selection. In a multi-line box the caret should also be scrolled into view. The text itself must come through as it does today.

When the flag really changes, `WriteMultiLine` reads the text with `Text()`, stores the new flag and calls `Build(text)`. The text is the only thing handed over. The caret and the selection belong to the old widget, and nothing reads them before that widget is replaced. The new widget therefore starts with a selection of its own, probably a bare caret at the start of the text. Writing a value with the same truth as the current flag skips this branch, so that case needs no change.

The obvious remedy is to remember two character offsets and apply them to the new widget. That fails for a text with line breaks, because the two widgets do not count a break alike. The buffer holds it as a lone "\n", which is one character, while the program's text has "\r\n", and a single-line entry that receives that text holds two characters. An offset taken from one widget is then wrong in the other by one for every break in front of it.

I prefer to remember each end of the selection as the text in front of it, in the same GBK form that `Text()` already returns. To restore an end, I convert that prefix the way the new widget's content is converted and count the resulting characters. The count is the offset in the new widget, whichever widget that is. This also covers characters that the passage through GBK alters, since the prefix makes the same passage as the whole text. To get the prefixes, I let `Text` take an optional count. Its default of -1 still gives the whole text, so a call without an argument returns what it returns now.

Suppose a multi-line box contains "ab", a break and "cd", with the caret between "c" and "d". The buffer offset is 4. Today a switch to single-line passes on the text "ab\r\ncd" and forgets the 4. With the new code the prefix is "ab\r\nc", which is five characters in the entry, so the caret lands at 5, again between "c" and "d". Reusing the raw 4 would put it in front of "c".

For the other direction, take an entry with "hello" in which characters 1 to 4 are selected and the caret is at 4. The prefixes are "h" and "hell", and the buffer gets its selection bound at 1 and its insert mark at 4. The direction matters because Shift with an arrow key extends from the caret. `gtk_editable_get_selection_bounds` returns the ends in ascending order, so I compare them with `gtk_editable_get_position` to find out which one is the anchor. When nothing is selected, both ends are equal and the result is a plain caret.

The order of the steps matters too. The selection has to be read while the old widget is still in place, next to the reading of the text and before the flag changes. It has to be restored after `Build` returns. `Build` probably gives the focus to the new widget when the old one had it, and a GTK entry by default selects its whole text when it grabs the focus. A selection restored earlier would be overwritten in exactly the case where a user is typing.

One odd position is a caret between the "\r" and the "\n" of an entry. Its prefix ends in a lone "\r", which `ToBufferBreaks` treats as a break, so the caret comes out just after the break in the buffer. That is a sensible place for it. In a multi-line box the restored caret may lie below the visible part, so I also ask the view to scroll to the insert mark. The entry keeps its own caret in view.

A test should switch a box in both directions with a break in front of the caret and compare the offsets, 4 in the buffer against 5 in the entry for the example above. It should also cover a selection whose caret is at its start, and a switch to single-line while the box has the focus, since that is where the order of restoring shows. Finally, the content read after each switch should equal the content read before it.

@@ -19,7 +19,8 @@
 
 // Runs an edit box as one of two GTK widgets, an entry or a text view in a scrolled window,
 // whichever the multi-line flag asks for. The constructor reads the template and loads the style,
-// then Build makes the widget; a later change of the flag runs Build again with the old text.
+// then Build makes the widget; a later change of the flag runs Build again with the old text and
+// puts the old selection back.
 // Property writes store a field, then reapply style or mode to the live widget. Texts cross the
 // property boundary as GBK and sit in the widget as UTF-8. Insertions pass the insert handlers,
 // which cut them to the length limit unless loading_ marks them as the unit's own.
@@ -204,12 +205,18 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), horizontal, vertical);
   }
 
-  std::string Text() const {
+  // The first `count` characters of the widget's text, or the whole of it when negative.
+  std::string Text(gint count = -1) const {
     // The entry keeps ownership of this string, while the buffer's text below is a copy that must
     // be freed.
-    if (entry_ != nullptr) return ToGbk(gtk_entry_get_text(GTK_ENTRY(entry_)));
+    if (entry_ != nullptr) {
+      const gchar* held = gtk_entry_get_text(GTK_ENTRY(entry_));
+      if (count < 0) return ToGbk(held);
+      return ToGbk(std::string_view(held, static_cast<size_t>(g_utf8_offset_to_pointer(held, count) - held)));
+    }
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer_, &start, &end);
+    if (count >= 0) gtk_text_iter_set_offset(&end, count);
     gchar* utf8 = gtk_text_buffer_get_text(buffer_, &start, &end, TRUE);
     std::string gbk = ToGbk(ToWindowsBreaks(ToBufferBreaks(utf8)));
     g_free(utf8);
@@ -232,6 +239,48 @@
       gtk_text_buffer_place_cursor(buffer_, &start);
     }
     loading_ = false;
+  }
+
+  // A selection as the GBK text in front of each end. Offsets would not carry over to the other
+  // widget: a line break is two characters in the entry and one in the buffer.
+  struct Selection {
+    std::string before_anchor, before_caret;
+  };
+
+  Selection CurrentSelection() const {
+    if (entry_ != nullptr) {
+      gint start = 0, end = 0;
+      gtk_editable_get_selection_bounds(GTK_EDITABLE(entry_), &start, &end);
+      // The bounds come in ascending order, so the anchor is the one where the caret is not.
+      gint caret = gtk_editable_get_position(GTK_EDITABLE(entry_));
+      return {Text(caret == start ? end : start), Text(caret)};
+    }
+    GtkTextIter anchor, caret;
+    gtk_text_buffer_get_iter_at_mark(buffer_, &anchor, gtk_text_buffer_get_selection_bound(buffer_));
+    gtk_text_buffer_get_iter_at_mark(buffer_, &caret, gtk_text_buffer_get_insert(buffer_));
+    return {Text(gtk_text_iter_get_offset(&anchor)), Text(gtk_text_iter_get_offset(&caret))};
+  }
+
+  void Select(const Selection& selection) {
+    gint anchor = LengthInWidget(selection.before_anchor);
+    gint caret = LengthInWidget(selection.before_caret);
+    if (entry_ != nullptr) {
+      // The caret goes to the second position, also when that is the lower one.
+      gtk_editable_select_region(GTK_EDITABLE(entry_), anchor, caret);
+      return;
+    }
+    GtkTextIter bound, insert;
+    gtk_text_buffer_get_iter_at_offset(buffer_, &bound, anchor);
+    gtk_text_buffer_get_iter_at_offset(buffer_, &insert, caret);
+    gtk_text_buffer_select_range(buffer_, &insert, &bound);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(buffer_), 0, FALSE, 0, 0);
+  }
+
+  // The characters `gbk` takes up in the present widget, converted as SetText does it.
+  gint LengthInWidget(const std::string& gbk) const {
+    std::string utf8 = ToUtf8(gbk);
+    if (entry_ == nullptr) utf8 = ToBufferBreaks(utf8);
+    return static_cast<gint>(g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size())));
   }
 
   static void OnEntryInsert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
@@ -311,10 +360,13 @@
     // Compares truth, not numbers: writing 5 to a box that is already multi-line rebuilds nothing
     // and leaves the cursor alone.
     if ((*integer != 0) != multi_line_) {
-      // The text must be taken before Build drops the old widget.
+      // The text and the selection must be taken before Build drops the old widget.
       std::string text = Text();
+      Selection selection = CurrentSelection();
       multi_line_ = *integer != 0;
       Build(text);
+      // Only now, as an entry that Build gives the focus to selects its whole text.
+      Select(selection);
     }
     return true;
   }
